The read-back helpers `at` and `fieldEntry` can show a stream's dictionary but not its data. A test can therefore see which font an appearance names, but not the operators that draw the field's value. Let a path given to either helper end in `/stream()` to get the decoded data of the stream that the rest of the path leads to. Where that path leads to an array of streams, as a page's `Contents` may be, return their data in order, separated by line feeds. A missing object should give an empty string, and an object that is not a stream should give `<error>`. Other paths keep their present results.

Both `at` and `fieldEntry` end in the same step: they call `walk` to find an object and hand it to `print`. `print` resolves the reference and asks MuPDF for tight ASCII output of the object. For a stream, that output is the dictionary alone, because MuPDF keeps the data apart from the object that gets printed. A test can learn the `Length`, the `Filter` and the `Resources` of an appearance, but nothing about what it draws.

That gap matters for this kind of program. An existing test reads `AP/N/Resources/Font` of a field and checks that it mentions `CourierBold`. This proves that the font is available to the appearance, but not that the appearance selects it or shows the right text. The operators are where a wrong value or a missing colour would appear, and extracted page text only covers part of that.

The signatures of `at` and `fieldEntry` are declared in a header that I want to leave alone, so the request has to travel in the path. A final step spelled `stream()` reads naturally after a slash and is very unlikely to be a real dictionary key. It also works through the inline helpers `atEach` and `fieldEntries`, since they only pass their strings on to these two functions. The other option is to make `print` append the data whenever it meets a stream, but that would alter what present paths return and would put compressed or binary content into strings that tests compare today.

I put the choice in one new `Reader` member, `read`, which takes the same arguments as `walk`. If the path does not end in `/stream()`, it returns `print(walk(path, from))`, which is exactly the expression that both callers use now. Otherwise it cuts the ending off, walks the remainder and passes the object to a second new member, `content`. `walk` itself stays a plain lookup that returns an object, which is right because decoded data is not a `pdf_obj`.

Take `fieldEntry(out, "name", "AP/N/stream()")`. Today `walk` follows `AP` and `N`, then looks for a key called `stream()` in the appearance dictionary. No such key exists, so it returns null and the answer is `""`. With `read`, the walk stops at `AP/N` and the answer is the decoded operators, for instance text starting with `/Tx BMC` if the writer marks its field content that way. `fieldEntry(out, "name", "AP/N")` still prints the dictionary as before.

A page's `Contents` may be one stream or an array of streams, so `content` accepts both. For an array it loads each element in order and puts a line feed between them, because operators in neighbouring streams must not run together. With two streams holding `q` and `Q`, `at(file, "Root/Pages/Kids/0/Contents/stream()")` gives `q`, a line feed and `Q`, where today it gives `""`. A single element can still be read by its index, as in `Contents/1/stream()`, since `walk` already indexes arrays by number.

The failure answers follow the ones `print` has. A null object gives `""`, so a path that leads nowhere looks the same with or without the ending, and so does a file that cannot be opened when it is read with `at`. An object that is there but is not a stream makes `pdf_load_stream` throw, and the catch turns that into `<error>`. If a later element of an array fails, the catch overwrites what has been gathered so far, so a test never mistakes half of the content for all of it. An empty stream also gives `""`, so a test that needs to tell it from a missing one should print the dictionary as well.

MuPDF reports errors with `longjmp`, so the buffer needs care. I declare it outside the `fz_try`, mark it with `fz_var` and drop it in `fz_always`. Inside the loop I drop each buffer once its bytes are copied and set the pointer back to null, so the final drop never releases the same buffer twice. `fz_drop_buffer` accepts null, which covers both the normal end and a failed load.

The result is raw bytes rather than the ASCII form that `print` produces. That suits content streams, which are mostly text, and assigning by length keeps any zero bytes. An image or font program would come back as binary, which is still usable for a size check or a search. The comments should say that `print` shows just the dictionary of a stream, so a reader knows which path to write.

Tests should pin down four things: a filled text field whose `AP/N/stream()` holds its value, a `Contents` array whose parts arrive in order with a line feed between them, `<error>` for a path such as `Root/stream()` that ends at a plain dictionary, and `""` for a missing key before the ending. It is also worth reading the same appearance without the ending, to show that the dictionary still comes back.

@@ -3,6 +3,10 @@
  * walks or searches the object tree, and prints objects with print so the results compare as
  * strings. When the file cannot be opened, d stays null and most functions answer an empty or
  * marker result, while annotSummary throws.
+ *
+ * A path given to at or fieldEntry may end in "/stream()". It then answers the decoded data of the
+ * stream the rest of the path leads to, where the path without that ending prints the stream's
+ * dictionary.
  */
 #include "support/PdfRead.h"
 
@@ -38,7 +42,8 @@
     fz_drop_context(c);
   }
   // References are resolved first, so an indirect object prints its contents; the two 1 flags ask
-  // for tight ASCII output, and any MuPDF error becomes "<error>".
+  // for tight ASCII output, and any MuPDF error becomes "<error>". Of a stream this shows just the
+  // dictionary; content reads the data.
   std::string print(pdf_obj* o) {
     if (!o) return "";
     std::string out;
@@ -68,6 +73,42 @@
         o = pdf_dict_gets(c, o, part.c_str());
     }
     return o;
+  }
+  // The decoded data of a stream, or of an array of streams (as a page's Contents may be) with a
+  // line feed between the parts. Null gives "" as in print; an object that is no stream, or one
+  // that MuPDF fails to load, gives "<error>" for the whole.
+  std::string content(pdf_obj* o) {
+    if (!o) return "";
+    std::string out;
+    fz_buffer* b = nullptr;
+    fz_var(b);
+    fz_try(c) {
+      bool parts = pdf_is_array(c, o);
+      int n = parts ? pdf_array_len(c, o) : 1;
+      for (int i = 0; i < n; ++i) {
+        b = pdf_load_stream(c, parts ? pdf_array_get(c, o, i) : o);
+        unsigned char* s = nullptr;
+        size_t len = fz_buffer_storage(c, b, &s);
+        if (i > 0) out += '\n';
+        if (len > 0) out.append(reinterpret_cast<const char*>(s), len);
+        fz_drop_buffer(c, b);
+        b = nullptr;
+      }
+    }
+    fz_always(c) {
+      fz_drop_buffer(c, b);
+    }
+    fz_catch(c) {
+      out = "<error>";
+    }
+    return out;
+  }
+  // What a path answers: the printed object, or with the ending "/stream()" the data of the stream
+  // that the parts before it lead to. "AP/N" prints a dictionary, "AP/N/stream()" gives operators.
+  std::string read(const std::string& path, pdf_obj* from = nullptr) {
+    const std::string ending = "/stream()";
+    if (!path.ends_with(ending)) return print(walk(path, from));
+    return content(walk(path.substr(0, path.size() - ending.size()), from));
   }
   // Full names join T values with '.', and Kids are entered only when some kid has a T; kids
   // without T are widgets, so their parent is terminal. A parent "a" with kid "b" gives "a.b". At
@@ -91,9 +132,11 @@
 
 }  // namespace
 
+// "Root/Pages/Kids/0/Contents/stream()" gives the operators of a page, whether its Contents is one
+// stream or an array of them.
 std::string at(const std::string& file, const std::string& path) {
   Reader r(file);
-  return r.print(r.walk(path));
+  return r.read(path);
 }
 
 std::string fieldEntry(const std::string& file, const std::string& name, const std::string& key) {
@@ -101,7 +144,8 @@
   std::vector<std::pair<std::string, pdf_obj*>> all;
   r.fields(r.walk("Root/AcroForm/Fields"), "", all, 0);
   for (auto& [n, f] : all)
-    if (n == name) return r.print(r.walk(key, f));
+    // The key is a path from the field, so "AP/N/stream()" gives what its appearance draws.
+    if (n == name) return r.read(key, f);
   return "<none>";
 }
 
